Name fields do not keep capitals right. Only ASCII letters have their case set, so "ANDRÉ" is stored as "AndrÉ" and "élodie" keeps its small first letter. Editing in the middle breaks capitals too: deleting the space in "Mary Ann" leaves "MaryAnn", and typing a space into "Maryann" gives "Mary ann". Common accented Latin, Greek and Cyrillic letters should follow the same rule as ASCII ones, and a letter should be set again when an insertion or Backspace changes the character before it. Otherwise players see, and the game keeps, badly written names.

The Name content type promises that words start with a capital and continue in lower case. The branch that does this runs only when `c.size() == 1`, and it changes `c[0]` with `std::toupper` or `std::tolower`. A letter outside ASCII takes two or more bytes in UTF-8, so it matches none of the conditions in that chain and goes into the text exactly as it arrives.

The input "ANDRÉ" shows the result. The A is at the start of the text and stays a capital, while N, D and R become small. The É arrives as the bytes 0xc3 0x89, so its size is 2 and nothing changes it, which leaves "AndrÉ". In the same way, "élodie" stays "élodie", because its first letter never reaches the test for a word start.

The second weakness is about when the rule runs. It sets only the character being inserted, but whether a letter begins a word depends on the character before it. An insertion gives the following character a new predecessor, and so does `Backspace`. Neither place changes that following character today: one calls `chars.insert`, the other calls `chars.erase`, and both then join the list.

With "Mary Ann" and the caret at 5, `Backspace` erases index 4, the space, and stores "MaryAnn". With "Mary" and the caret at 1, it stores "ary". Typing a space at position 4 of "Maryann" gives "Mary ann". `SetText` filters its value by content type, so passing "MaryAnn" back to the field gives "Maryann". A name that is saved and loaded again can therefore change without anybody editing it.

I want a single statement of the rule, which I put in `NameCase`: it takes a character and its predecessor, and asks for a capital when the predecessor is empty or a space. The Name branch uses it for the new character. `CorrectNameCase` uses it for a character already in the list. An apostrophe still does not start a word, so "O'brien" keeps its small b as it does now.

Only one existing character needs correcting per edit, because the rule looks back exactly one place. After an insertion at `at`, that is index `at + 1`; after a deletion, it is index `at - 1`, where the following character has moved to. `CorrectNameCase` returns at once when the index is past the end, which is the ordinary case of typing or deleting at the end of the text.

I considered running the whole text through the filter again after each edit. That would also drop characters the filter refuses, so it could shorten the text and leave the caret in the wrong place. Changing the case of one character keeps the number of characters, so `caret_` stays correct with the assignments already there. The cost is that deleting a letter between two separators still leaves them side by side, which is a question of separators and not of capitals.

For the letters themselves, `std::towupper` looks like the obvious tool, but its result depends on the process locale, and the width of `wchar_t` differs between platforms. In the default C locale it need not change É at all. A small table gives the same answer everywhere, and it can be read and checked in one place. It also avoids changing a global locale for the sake of one text field.

The table stores runs of capitals with the distance to their small letters. In most runs every code point is a capital and the distance is fixed, such as 32 for U+0410 to U+042F. In Latin Extended-A and some Cyrillic runs, capitals and small letters alternate, and there the distance is 1. `WithCase` treats a distance of 1 as a step of 2, so a small letter is never mistaken for a capital in such a run. The Vietnamese letters in U+1EA0 to U+1EFF follow the alternating pattern as well.

Some letters are left out deliberately. The Turkish dotted capital I and dotless small i pair with ASCII letters, so they would change byte length and need to know the language. The German ß has no everyday single capital, and final sigma has no capital at the distance of the others. Characters without an entry, including Chinese characters, are returned unchanged, so a name that is accepted today is still accepted.

For É, `CodePoint` gives 0xc9. The run U+00C0 to U+00D6 adds 32, which makes 0xe9, and `WithCodePoint` writes the bytes 0xc3 0xa9, so "ANDRÉ" becomes "André". For "élodie" the lookup goes the other way, from 0xe9 to 0xc9, and the result is "Élodie". Each pair in the table takes the same number of bytes in both forms, so the lead byte can keep its length marker and only its value bits need replacing.

Single bytes keep using `std::toupper` and `std::tolower` and do not enter the table. This matters for a stray byte from broken UTF-8, which may be in the text if it was set under another content type. The value 0xc3 alone would otherwise look like a capital in the first run and be changed. ASCII input typed at the end, such as "mARY ann", still gives "Mary Ann".

The visible effects are limited to Name fields. A game that has stored "AndrÉ" and passes it to `SetText` will now get "André", and a listener on `onValueChanged` receives the corrected text. Standard, IntegerNumber and Alphanumeric fields never reach the new calls, since both corrections are guarded by `contentType`. `characterLimit` counts characters, and neither correction adds one.

A test should pin "ANDRÉ" to "André" and "élodie" to "Élodie", plus one Greek word, one Cyrillic word and one letter from an alternating run in both directions. It should also place the caret inside a name and check "Maryann" after deleting the space, "Ary" after deleting the M, and "Mary Ann" after typing the space. Checking `caretPosition` after each of these confirms that correcting a letter does not move the caret. A Standard field given the same edits should keep its letters as typed.

@@ -3,7 +3,8 @@
  * through Insert, which applies the limit and the content type. The caret counts characters, so
  * each edit splits the text, changes the list and joins it again. Input is read only while
  * focused, from ActivateInputField to DeactivateInputField, and Refresh has to follow a change of
- * text before it shows.
+ * text before it shows. A Name field also sets the case of its letters, and sets it again for the
+ * letter after the caret when an edit changes what stands before that letter.
  */
 #include "engine/ui/InputField.h"
 
@@ -45,11 +46,98 @@
   return out;
 }
 
+// The bits of a multi-byte character's lead byte that hold its value. The length marker takes the
+// other size + 1 bits: two bytes leave 0x1f, three leave 0x0f.
+int LeadValueBits(const std::string& c) {
+  return 0xff >> (c.size() + 1);
+}
+
+// The Unicode value of a multi-byte character.
+int CodePoint(const std::string& c) {
+  int code = static_cast<unsigned char>(c[0]) & LeadValueBits(c);
+  for (size_t k = 1; k < c.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3f);
+  return code;
+}
+
+// Puts another value into a multi-byte character. The value must need equally many bytes, as the
+// length marker stays.
+std::string WithCodePoint(std::string c, int code) {
+  for (size_t k = c.size() - 1; k > 0; --k) {
+    c[k] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  c[0] = static_cast<char>((static_cast<unsigned char>(c[0]) & ~LeadValueBits(c)) | code);
+  return c;
+}
+
 bool IsAsciiLetter(const std::string& c) {
   return c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0]));
 }
 bool IsDigit(const std::string& c) {
   return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// A run of capitals and the distance from each to its small letter. With a distance of 1 the two
+// alternate: capital, small, capital, small.
+struct CaseRange {
+  int first;
+  int last;  // the last capital
+  int toSmall;
+};
+
+// Both forms of every letter here take the same number of bytes. Letters without such a partner,
+// like the Turkish dotless i, are left out and keep the case they were typed in.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00c0, 0x00d6, 32},  // Latin-1, around the multiplication sign
+    {0x00d8, 0x00de, 32},
+    {0x0100, 0x012e, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014a, 0x0176, 1},
+    {0x0178, 0x0178, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017d, 1},
+    {0x0386, 0x0386, 38},  // Greek with tonos
+    {0x0388, 0x038a, 37},
+    {0x038c, 0x038c, 64},
+    {0x038e, 0x038f, 63},
+    {0x0391, 0x03a1, 32},  // Greek
+    {0x03a3, 0x03ab, 32},
+    {0x0400, 0x040f, 80},  // Cyrillic
+    {0x0410, 0x042f, 32},
+    {0x048a, 0x04be, 1},
+    {0x04d0, 0x052e, 1},
+    {0x1e00, 0x1e94, 1},  // Latin Extended Additional, with the Vietnamese letters
+    {0x1ea0, 0x1efe, 1},
+};
+
+// The capital or small form of a character, or the character itself when it has none.
+std::string WithCase(const std::string& c, bool capital) {
+  if (c.size() == 1) {
+    int byte = static_cast<unsigned char>(c[0]);
+    return std::string(1, static_cast<char>(capital ? std::toupper(byte) : std::tolower(byte)));
+  }
+  int code = CodePoint(c);
+  for (const CaseRange& r : kCaseRanges) {
+    // To make a capital, look for the character among the small letters of the run.
+    int shift = capital ? r.toSmall : 0;
+    int step = r.toSmall == 1 ? 2 : 1;
+    int offset = code - (r.first + shift);
+    if (offset < 0 || offset > r.last - r.first || offset % step != 0) continue;
+    return WithCodePoint(c, capital ? code - r.toSmall : code + r.toSmall);
+  }
+  return c;
+}
+
+// Words of a name start with a capital, the rest is in lower case. `prev` is empty at the start.
+std::string NameCase(const std::string& c, const std::string& prev) {
+  return WithCase(c, prev.empty() || prev == " ");
+}
+
+// Sets the case of the character at `at` again after the one before it has changed.
+void CorrectNameCase(std::vector<std::string>& chars, int at) {
+  if (at >= static_cast<int>(chars.size())) return;
+  chars[at] = NameCase(chars[at], at > 0 ? chars[at - 1] : "");
 }
 
 }  // namespace
@@ -126,17 +214,16 @@
         if (prev.empty() || prev == " " || prev == "'" || next == " " || next == "'") return false;
       } else if (c.size() == 1 && !IsAsciiLetter(c)) {
         return false;
-      } else if (c.size() == 1) {
-        // Words start with a capital, the rest in lower case.
-        bool wordStart = prev.empty() || prev == " ";
+      } else {
         // Typing "mARY ann" therefore gives "Mary Ann".
-        c[0] = static_cast<char>(wordStart ? std::toupper(static_cast<unsigned char>(c[0]))
-                                           : std::tolower(static_cast<unsigned char>(c[0])));
+        c = NameCase(c, prev);
       }
       break;
     }
   }
   chars.insert(chars.begin() + at, c);
+  // A space typed into "Maryann" starts a new word, so the letter after it becomes a capital.
+  if (contentType == ContentType::Name) CorrectNameCase(chars, at + 1);
   text_ = Join(chars);
   caret_ = at + 1;
   return true;
@@ -147,6 +234,8 @@
   int at = Mathf::Clamp(caret_, 0, static_cast<int>(chars.size()));
   if (at == 0) return;
   chars.erase(chars.begin() + (at - 1));
+  // The next character has moved to at - 1: "Mary Ann" without its space becomes "Maryann".
+  if (contentType == ContentType::Name) CorrectNameCase(chars, at - 1);
   text_ = Join(chars);
   caret_ = at - 1;
 }
